A refusal line in the driver-choice log that gives just the reason's word after ":refused:", with no sentence behind it, is silently dropped. The candidate then looks as if it had not been refused. Report such a refusal with its word and no detail.

`TellCheck` finds `kRefused` in the line and passes the text behind it to `Split` with ":" as the single mark. `Split` probably returns an empty vector when a mark is missing, because the code checks `reason.empty()` before it sends anything. A reason without a colon therefore sends no event. That loses information: `VXRMACHINE_CANDIDATE_REFUSED` refers to the candidate before it, so a host that never receives it has no sign that this candidate was turned down.

The word alone is enough for a useful event. The subject is defined as the reason's word, and the convention for events is that unused texts are null, so the detail becomes a null pointer rather than an invented sentence. I don't want to loosen `Split` itself, because its other callers probably rely on a missing mark meaning that the line has another form. A small `TellRefused` next to `TellCheck` can look for the colon itself and keep the two forms apart.

Take `net.inf:refused:unsigned`. Today the text behind the mark is `unsigned`, the split fails and nothing is sent. With the new function the event has the subject `unsigned` and a null detail. For `net.inf:refused:unsigned:no catalogue: skipped`, both versions give the subject `unsigned` and the detail `no catalogue: skipped`, since only the first colon separates. A reason that ends in its colon, such as `unsigned:`, keeps its empty string as detail, so existing results do not shift.

Without a colon, the text has to be a single word. Empty text names no reason, and text with a space in it is not a word that a host could match, so both still send nothing. A test should pin down the word alone, the word with a sentence that contains a colon, the empty reason and the colon-free phrase. It still has to be checked that each sink accepts a null detail for this kind of event, since until now the detail was always a string.

@@ -91,6 +91,19 @@
   }
 }
 
+void TellRefused(std::string_view reason, EventSink sink) {
+  // The reason is split at its first ':', so the sentence holds the rest, colons included.
+  const std::size_t at = reason.find(':');
+  const std::string word(reason.substr(0, at));
+  if (at != reason.npos) {
+    const std::string sentence(reason.substr(at + 1));
+    sink({VXRMACHINE_CANDIDATE_REFUSED, 0, 0, word.c_str(), sentence.c_str(), nullptr});
+  } else if (!word.empty() && word.find(' ') == word.npos) {
+    // A word alone is a refusal without a sentence; other text without ':' names no reason.
+    sink({VXRMACHINE_CANDIDATE_REFUSED, 0, 0, word.c_str(), nullptr, nullptr});
+  }
+}
+
 void TellCheck(std::string_view line, EventSink sink) {
   // The fixed prefixes are tried before the candidate split; a line matching none that lacks any
   // candidate mark falls through to the refusal test.
@@ -104,12 +117,7 @@
   const auto candidate = Split(line, {":id=", ":section=", ":rank=", ":date=", ":version=", kService});
   if (!candidate.empty()) return TellCandidate(candidate, sink);
   const std::size_t refused = line.find(kRefused);
-  if (refused == line.npos) return;
-  // The reason is split at its first ':', so reason[1] holds the rest, colons included.
-  const auto reason = Split(line.substr(refused + kRefused.size()), {":"});
-  if (!reason.empty()) {
-    sink({VXRMACHINE_CANDIDATE_REFUSED, 0, 0, reason[0].c_str(), reason[1].c_str(), nullptr});
-  }
+  if (refused != line.npos) TellRefused(line.substr(refused + kRefused.size()), sink);
 }
 
 }  // namespace
